The demo party test checks where the cat stands only after the player has walked east. A cat that always stays on the player's west side would pass. The walk back west should also confirm that the cat trails behind, and so should a short walk south round a corner, before the player talks to it at its place and it leaves the party.

The present checks on the cat's place cover one direction. After the eastward walk, the test compares `catY` with `playerY`, wants `catX` below `playerX` and wants `catX` no lower than `playerX - 4`. The player then walks back west to `kBesidePX`, and `TalkToCat(steps, 0)` follows at once. Nothing reads the follower's place on that way back, although the walk turns the party round and the cat has to change sides.

This matters because "behind" and "to the west" are the same thing when walking east. Suppose the player ends the westward walk at x 12 and the cat stands at x 10, which is in front. Today that goes unnoticed, because no check looks there. With the new checks, `catX` must be greater than `playerX`, so 10 against 12 fails, while a cat at 14 passes. The upper limit of `playerX + 4` mirrors the existing eastward limit, in half-tile units, so I assume no tighter spacing than the test already accepts.

A straight walk back still leaves the corner untested. `Game_Character` keeps a step history for the followers, so the cat should retrace the player's steps and not cut across. I therefore send the player down to `kDetourPY` after the westward walk. There the cat must share the player's column and stand above the player by at most 4 units. With the player at (12, 26), a cat at (12, 24) passes and a cat still in column 14 fails. The southward walk is 4 units long, so even a cat trailing by the full 4 units has reached the corner column. The column should be safe to walk, since the player probably comes up through it before the first talk; I reuse `kDetourPY` and `kRowPY` for that reason. The player then goes back up to `kRowPY`, so the second talk starts from the same cell as it does now.

I keep all this in the same session instead of a second test. The walk to the cat is long, and a separate test would have to repeat it only to reach the same starting point. Both new readings have the same form, so a small local record and one helper that queues the wait and the reading are enough. The helper waits 20 frames before it reads, because `WalkUntil` waits for the player to be at rest and says nothing about the cat. The records are declared in the test body, so they are still alive when the queued steps run.

If the follower list is empty at a reading, the assertion inside the step reports it. The record then keeps its -1 values, so the strict comparisons fail as well. The existing eastward checks stay as they are, and so do the final ones, which show that the cat leaves the party. The extra walking and waiting uses up some of the session's frame limit, but it is short and should fit easily.

@@ -98,6 +98,23 @@
                  corner(demo::kRugX + 4, demo::kRugY + 1, 30, 30)};
   }));
   WalkUntil(steps, SDL_SCANCODE_LEFT, [] { return gPlayer.x == kBesidePX; });
+  // Where the two stand after a walk, read once the cat has had time to come to rest as well.
+  struct PartyPlaces {
+    int catX = -1, catY = -1, playerX = -1, playerY = -1;
+  };
+  PartyPlaces west, south;
+  auto recordPlaces = [&steps](PartyPlaces& places) {
+    steps.push_back(DemoSession::Wait(20));
+    steps.push_back(DemoSession::Do([&places] {
+      ASSERT_FALSE(gPlayer.followers.empty());
+      places = {gPlayer.followers[0].x, gPlayer.followers[0].y, gPlayer.x, gPlayer.y};
+    }));
+  };
+  recordPlaces(west);
+  // Round a corner to the south, then back up beside the cat's place.
+  WalkUntil(steps, SDL_SCANCODE_DOWN, [] { return gPlayer.y == kDetourPY; });
+  recordPlaces(south);
+  WalkUntil(steps, SDL_SCANCODE_UP, [] { return gPlayer.y == kRowPY; });
   TalkToCat(steps, 0);
   steps.push_back(DemoSession::Wait(5));
   steps.push_back(DemoSession::Do([&] {
@@ -115,6 +132,13 @@
   EXPECT_EQ(catY, playerY);
   EXPECT_LT(catX, playerX) << "walking east, the cat is behind";
   EXPECT_GE(catX, playerX - 4);
+  // The same distance behind in the other directions: the cat follows the player's steps, not a side.
+  EXPECT_EQ(west.catY, west.playerY);
+  EXPECT_GT(west.catX, west.playerX) << "walking back west, the cat is behind";
+  EXPECT_LE(west.catX, west.playerX + 4);
+  EXPECT_EQ(south.catX, south.playerX) << "the cat comes round the corner after the player";
+  EXPECT_LT(south.catY, south.playerY) << "walking south, the cat is behind";
+  EXPECT_GE(south.catY, south.playerY - 4);
 
   // The rug (x 3..7, y 12..13) with its ring: edges and corners shaped, the grass around it bare.
   const int32_t n = demo::kRugAutotile * 100000, e = 100000;
